The card reading code builds its queued jobs, its import in progress and its stored file in two awkward ways. Some are bare positional values, as in `{storage, 0, String()}`, where two numbers of the same type can be swapped unnoticed. Others start as a default object that is then filled one assignment at a time, so a forgotten field goes unseen. Make each of these places state which value belongs to which field, including fields deliberately left empty, in a single initialisation. Listing, importing and storing must behave exactly as they do today.

I start with the records that the card code hands from one step to the next. The listing pushes folder jobs and object jobs as bare braces. The import queue, the object in progress and the file to be stored are default-constructed and then assigned field by field. Both forms work today, so this is about how safely the code can be read and changed, not about a wrong result.

The positional form is the weaker of the two. In `{info->storage, job.handle, info->fileName}` the first two values are both `uint32_t`, because `CardFolderJob` declares `storage` and `parent` with that type. If somebody swaps them, the code still compiles and the camera is asked about the wrong folder. The root case, `{storage, 0, String()}`, is harder still to read, since the 0 means the storage's root and nothing at that spot says which field it fills.

The assignment form has a different weakness. `StoredPhotoFile file;` is followed by eight assignments, while the struct has thirteen fields. A reader cannot tell whether the other five are left alone on purpose or were forgotten. The assignments also follow an order of their own, with `contentHash` before `bytes`, so comparing them with the struct takes some effort.

Designated initialisers answer both problems. Each value stands beside its field name, and the object is complete as soon as it exists. The code already uses `std::span`, so it is built as C++20, where designated initialisers are standard. The five structs are plain aggregates with default member initialisers and no constructors, so they accept this syntax without any change to their declarations.

I consider small builder functions that take the values as parameters, but they only move the positional problem to the call, where two `uint32_t` arguments can be swapped just as easily. Constructors on the structs have the same defect, and they would also change a header that other code includes. Comments beside the positional values would help a reader, but the compiler would not check them. Field names at the point of construction are the smallest remedy that is checked.

I write the type name before the braces, as in `CardFolderJob{...}`, instead of leaving `push_back` to deduce it. The bare form would probably compile too, but the queue's name alone does not tell a reader which struct is being built. Naming the type also keeps overload resolution between the two `push_back` signatures simple.

The import job needs one small rearrangement. At present the companion is looked up, stored in `job.companion`, and then read back from the job to mark it as queued. I give the handle a local of its own, `companion`, and call the map iterator `paired`. The `queued` set then takes its entries from plain locals, and the job is built in the `push_back` call itself, so no half-filled job exists in between.

Take a pair where the original has handle 5, its partner has handle 6 and the request id is 7. The present lines create a job with handle 0, companion 0 and request 0, then assign 5, 6 and 7 and the session. They insert 5 and 6 into `queued` and move the job into the queue. The new lines compute `companion` as 6, insert 5 and 6, and push a job holding 5, 6, 7 and the same session. For an object without a partner, both versions give companion 0 and insert only the object's own handle.

For the listing, suppose storage 65537 contains a folder with handle 12 named DCIM. Today its job is the positional triple 65537, 12, DCIM. Afterwards it has `.storage` 65537, `.parent` 12 and `.name` DCIM, which is the same object. The root job for that storage keeps parent 0 and an empty name, now written beside the names `parent` and `name`. An object job likewise keeps its handle and takes the name of the folder it was listed in.

The object in progress has a trap that I want to avoid. Designated initialisers follow declaration order, and `CardImportInProgress` declares `row` before `bytes`. If I simply transcribed the assignments, `std::move(*row)` would run before the buffer reads `row->byteSize`. An integer survives a move, so the result would be correct by luck, but it reads as a use after move. I therefore take the size into a local first and build the buffer from that.

With a listed size of 3000 bytes, the present code creates a `DownloadBuffer` for 3000 and then moves the row. The new code stores 3000 in `size`, moves the row into the record, and creates the buffer for 3000. The guard just before this, which answers `Changed` when the handle names something else, is untouched, and the object is still marked "importing" before the record is built. The function still returns `Started`.

For the stored file I name all thirteen fields, including the five that are unset today. `photoUuid` is written as an empty string and `seqnum` as 0, because `storeObject` receives the photo itself and presumably takes both from it. `existingPath`, `facts` and `staged` are written as empty, which are the values they already have. Leaving out members such as `photoUuid` would also draw GCC's missing-field-initializers warning, and I would rather not depend on whether the build enables it.

Declaration order changes one more sequence here: the bytes are now taken from the buffer before the digest is finished, where today the digest comes first. This does not matter, because the hash was fed the pieces as they arrived and does not look at the buffer when it finishes. Each of the two calls still happens exactly once, which is important because `hexDigest` leaves the hash spent afterwards.

No caller sees a difference, so no test needs new expectations. The cases worth pinning down are a listing with a folder inside a storage's root, which exercises both kinds of folder job and the folder name on an object, and a paired import, which exercises the companion handle and both values of `isOriginal`. A check that the stored file's hash and size match the bytes read covers the reordered digest. GCC also rejects designators that are out of declaration order, so a later reordering of a struct cannot silently move a value.

@@ -143,16 +143,17 @@
         // queued only when the request asks for restoreDeleted.
         if (!(s == "new" || s == "failed" || (s == "deleted" && body->restoreDeleted())))
             continue;
-        const auto companion = companionOf.find(object.key);
-        CardImportJob job;
-        job.handle = handle;
-        job.companion = companion == companionOf.end() ? 0 : companion->second;
-        job.requestId = requestId;
-        job.session = session;
+        const auto paired = companionOf.find(object.key);
+        const uint32_t companion = paired == companionOf.end() ? 0 : paired->second;
         queued.insert(handle);
-        if (job.companion != 0)
-            queued.insert(job.companion);
-        card.importJobs.push_back(std::move(job));
+        if (companion != 0)
+            queued.insert(companion);
+        card.importJobs.push_back(CardImportJob{
+            .handle = handle,
+            .companion = companion,
+            .requestId = requestId,
+            .session = session,
+        });
         any = true;
     }
     // A request with jobs stays open, with no failure recorded, until its last job finishes in
@@ -320,7 +321,11 @@
             if (seen.size() >= MAX_CARD_STORAGES)
                 break;
             if (seen.insert(storage).second)
-                card.folderQueue.push_back({storage, 0, String()});
+                card.folderQueue.push_back(CardFolderJob{
+                    .storage = storage,
+                    .parent = 0,
+                    .name = String(),
+                });
         }
         return;
     }
@@ -334,7 +339,11 @@
         if (!info) {
             logFormat(ZQ_LOG_WARNING, "camera {}: card object {} could not be read", m_cameraNumber, job.handle);
         } else if (info->isFolder) {
-            card.folderQueue.push_back({info->storage, job.handle, info->fileName});
+            card.folderQueue.push_back(CardFolderJob{
+                .storage = info->storage,
+                .parent = job.handle,
+                .name = info->fileName,
+            });
         } else {
             // The row is keyed by the handle that was listed, whatever the description claims.
             info->handle = job.handle;
@@ -375,7 +384,10 @@
             }
             card.seenHandles.insert(handle);
             // The parent's folder name travels with each child, to be stored on its row.
-            card.objectQueue.push_back({handle, job.name});
+            card.objectQueue.push_back(CardObjectJob{
+                .handle = handle,
+                .folder = job.name,
+            });
         }
         return;
     }
@@ -418,13 +430,15 @@
     if (!cardHandleStillNames(*row))
         return CardObjectStart::Changed;
     dbImportObjectSetState(source, row->key, "importing", String());
-    CardImportInProgress progress;
-    progress.bytes = std::make_unique<DownloadBuffer>(static_cast<uint64_t>(row->byteSize));
-    progress.hash = std::make_unique<Sha256>();
-    progress.row = std::move(*row);
-    progress.isOriginal = isOriginal;
-    progress.photo = photo;
-    m_card->inProgress = std::move(progress);
+    // Read before the row is moved from: the fields below are initialised in declaration order.
+    const auto size = static_cast<uint64_t>(row->byteSize);
+    m_card->inProgress = CardImportInProgress{
+        .row = std::move(*row),
+        .isOriginal = isOriginal,
+        .bytes = std::make_unique<DownloadBuffer>(size),
+        .hash = std::make_unique<Sha256>(),
+        .photo = photo,
+    };
     return CardObjectStart::Started;
 }
 
@@ -534,15 +548,21 @@
     }
     const PhotoRow photo = object.photo;
 
-    StoredPhotoFile file;
-    file.cameraUuid = m_cameraUuid;
-    file.cameraFilename = row.filename;
-    file.contentHash = object.hash->hexDigest();
-    file.bytes = object.bytes->take();
-    file.isOriginal = isOriginal;
-    file.format = row.format;
-    file.width = row.width;
-    file.height = row.height;
+    StoredPhotoFile file{
+        .photoUuid = String(), // storeObject is given the photo itself
+        .seqnum = 0,
+        .cameraUuid = m_cameraUuid,
+        .cameraFilename = row.filename,
+        .bytes = object.bytes->take(),
+        .isOriginal = isOriginal,
+        .format = row.format,
+        .width = row.width,
+        .height = row.height,
+        .contentHash = object.hash->hexDigest(),
+        .existingPath = String(), // not on disk yet: the bytes are to be written
+        .facts = std::nullopt,    // the bytes have not been parsed here
+        .staged = nullptr,
+    };
     if (!storeObject(photo, std::move(file), false)) {
         // A photo row without its original would make the file look imported for ever.
         if (isOriginal)
